The hostile-input cabinet tests give their damaged bytes only to `cabinetReadStream`; `cabinetReadFile` meets a single bad file, the one with trailing bytes. `cabinetReadStreamInto` and `cabinetReadFileInto` are not tested here at all, although they promise that an error leaves the target cabinet unchanged. A half-finished merge would silently corrupt a caller's settings. Please hold all four readers to the same refusals for the malformed, oversized and truncated inputs, include faults that follow good entries, and check that a merge target keeps its entries and key order. Inputs at the limits should be accepted by all four.

The helper `readErrorOf` is the core of these tests. It wraps the bytes in a memory stream, calls `cabinetReadStream`, throws the parsed cabinet away and answers 0 or the code of the `HostError`. The table loop, the limits test and the prefix test all rest on it, so they say something about one reader and nothing about the other three.

The host declares four readers: `cabinetReadStream`, `cabinetReadStreamInto`, `cabinetReadFile` and `cabinetReadFileInto`. The two merging readers carry an extra promise, namely that on any error the target is unchanged. That promise matters most with damaged input, because a reader that put entries into the target as it parsed them would still raise the right code while leaving the caller with a mixture of old and new values. Nothing in the present checks would notice that.

The file readers promise to behave as the stream readers do, and to treat bytes after the cabinet as an error too. Only the trailing-bytes test touches a file, and it calls only `cabinetReadFile`. A file reader that reported a cut file with some file error instead of `CabinetFormat` would pass today.

I want every input to go through all four readers, not a second and smaller table for the merging ones. A separate table would drift from the first, and the inputs are already well chosen. So the table stays where it is, and the loop hands each case to one helper, `expectRefused`, which writes the bytes to a scratch file and then tries each reader in turn.

The try/catch that turns a `HostError` into a code is needed by all of these calls. I take it out of `readErrorOf` into a small template, `errorOf`, which runs any callable. `readErrorOf` keeps its name, its parameter and its meaning. An exception that is not a `HostError` still escapes and fails the calling test, which is the right result for something like a failed huge allocation.

The merging check needs a target that would show damage. An empty cabinet would reveal an added entry, but it could not reveal a replaced one. `mergeTarget` therefore holds "i", "k", "n" and "c", keys that the hostile inputs use as well, with values those inputs do not carry. The entry "n" is itself a cabinet with a "k" inside it, so a partial merge below the top level is visible too.

To decide whether the target changed, I compare it with a second `mergeTarget()` through `operator==`. That operator accepts the same keys in any order, whereas the cabinet also promises insertion order. A reader that removed an entry and put it back would pass the equality alone, so `expectMergeRefused` compares `keys()` as well.

Comparing against a `duplicate()` of the target would also work, but then the check would lean on another cabinet operation being right. Building the same cabinet twice is cheap and depends only on the puts. Each merging reader gets a fresh target, so a fault in one cannot spill into the check of the other.

Many malformed inputs fail on their first entry, and in those a reader that merges eagerly may have nothing to merge yet. I add three cases in which an integer "i" of 5 is complete before the trouble starts: a boolean of value 2 at the top level, the same boolean inside a nested cabinet, and a nested entry count of `huge`. The first two are `CabinetFormat` and the third is `CabinetTooLarge`, the same codes that the table's simpler forms of these faults already expect.

Take the first of these: a count of two, "i" as the integer 5, then "k" as a boolean with the byte 2. Given to the present `readErrorOf`, it yields `CabinetFormat`, and that is all one learns. With the new helper, the other three readers must raise `CabinetFormat` as well, and both targets must still hold 41 under "i" and "kept" under "k". A merge that stopped halfway would leave 5 under "i", and the equality would fail.

The prefix test profits in the same way. A cut near the end of the file leaves complete entries before it, "i" with the value 1 among them, and the target must still answer 41. The price is one small file per prefix, always rewritten at the same path in a scratch folder. That is acceptable for a short cabinet, and a truncated file is the most ordinary damage of all, so I would not leave the file readers out here.

The accepting side needs the same breadth. If a file reader refused everything with `CabinetFormat`, most of the refusal checks would pass. `expectAccepted` therefore demands that no reader raises for the limit cases, and that the cabinets from the other three equal the one from `cabinetReadStream`. The merging readers start from an empty cabinet there, so the merged result must equal the source. For a nesting of exactly `maxNestingDepth` levels, the present test gets 0 from one reader; the new one gets four equal cabinets. The whole file in the prefix test goes through it too, after the existing `ASSERT_EQ`, which still stops the test if the plain read fails.

For the file with "tail" after its cabinet, I add the merging file reader and leave the message check alone. I require the code `CabinetFormat` and an unchanged target, and I do not demand the byte offset from `cabinetReadFileInto`. Its message is probably the same, but the declared contract speaks only of the error. This case is a good one for the promise, because the cabinet itself is entirely valid and a reader that checked for trailing bytes only after merging would be caught.

Failures must remain easy to place. `SCOPED_TRACE` carries the case name or the prefix length, and each expectation behind `expectRefused` streams the name of the reader, so one failure message there says which input and which reader disagree. No existing expectation is loosened: the codes in the table stay as they are, and `cabinetReadStream` is still checked for every input it is checked for now. The expectations for the other readers follow from their declared contract, so they should hold with the host as it stands.

@@ -1,6 +1,10 @@
-// Damaged and hostile cabinet files: each is refused with a host error,
-// never a crash or an absurd allocation.
+// Damaged and hostile cabinet files: each is refused with a host error by
+// all four readers, never a crash or an absurd allocation, and a cabinet
+// that was to be merged into stays as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "TestPaths.h"
 #include "cabinet_bytes.h"
@@ -12,17 +16,23 @@
 
 namespace {
 
-// 0 when the bytes read as a cabinet, else the code of the host error.
-ErrorCode readErrorOf(const std::string& bytes)
-{
-    // Any HostError the reader raises becomes its code, and the parsed cabinet is thrown away; any
-    // other exception escapes and fails the calling test.
+// 0 when `read` returns, else the code of the host error it raised.
+template <typename Read>
+ErrorCode errorOf(Read&& read)
+{
+    // Any HostError becomes its code; any other exception escapes and fails the calling test.
     try {
-        cabinetReadStream(*memoryReadStream(bytes));
+        read();
         return 0;
     } catch (const HostError& error) {
         return error.code();
     }
+}
+
+// 0 when the bytes read as a cabinet, which is thrown away, else the code of the host error.
+ErrorCode readErrorOf(const std::string& bytes)
+{
+    return errorOf([&] { cabinetReadStream(*memoryReadStream(bytes)); });
 }
 
 // A cabinet nested `depth` levels below the top one.
@@ -43,10 +53,70 @@
 // the caller, who appends them to the returned builder.
 Bytes oneEntry(cabinetbytes::Kind kind) { return std::move(Bytes().header().u32(1).key("k", kind)); }
 
+// The cabinet given to the merging readers. The inputs below use its keys too, with other values,
+// so that a merge that stops halfway shows.
+std::unique_ptr<ASCab> mergeTarget()
+{
+    auto target = std::make_unique<ASCab>();
+    target->putInteger("i", 41);
+    target->putString("k", "kept");
+    auto nested = std::make_unique<ASCab>();
+    nested->putString("k", "kept below");
+    target->putCabinet("n", std::move(nested));
+    target->putText("c", ASText::fromUtf8("kept too"));
+    return target;
+}
+
+// Runs one merging reader on a fresh target: it must raise `expected` and leave the target alone.
+template <typename ReadInto>
+void expectMergeRefused(ErrorCode expected, const char* reader, ReadInto&& readInto)
+{
+    const auto target = mergeTarget();
+    const auto untouched = mergeTarget();
+    EXPECT_EQ(errorOf([&] { readInto(*target); }), expected) << reader;
+    EXPECT_TRUE(*target == *untouched) << reader << " changed its target";
+    // The comparison above takes keys in any order, so their order is checked by itself.
+    EXPECT_EQ(target->keys(), untouched->keys()) << reader;
+}
+
+// Gives the bytes to all four readers, to the file readers as a file at `path`: each must raise
+// `expected`.
+void expectRefused(const std::string& bytes, ErrorCode expected, const ASPathName& path, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(readErrorOf(bytes), expected) << "cabinetReadStream";
+    EXPECT_EQ(errorOf([&] { cabinetReadFile(path); }), expected) << "cabinetReadFile";
+    expectMergeRefused(expected, "cabinetReadStreamInto",
+                       [&](ASCab& target) { cabinetReadStreamInto(target, *memoryReadStream(bytes)); });
+    expectMergeRefused(expected, "cabinetReadFileInto", [&](ASCab& target) { cabinetReadFileInto(target, path); });
+}
+
+// Gives the bytes to all four readers in the same way: none may refuse them, and all must answer
+// the same cabinet.
+void expectAccepted(const std::string& bytes, const ASPathName& path, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    writeFileAtomically(path, bytes);
+    const ErrorCode error = errorOf([&] {
+        const auto expected = cabinetReadStream(*memoryReadStream(bytes));
+        EXPECT_TRUE(*cabinetReadFile(path) == *expected) << "cabinetReadFile";
+        ASCab fromStream;
+        cabinetReadStreamInto(fromStream, *memoryReadStream(bytes));
+        EXPECT_TRUE(fromStream == *expected) << "cabinetReadStreamInto";
+        ASCab fromFile;
+        cabinetReadFileInto(fromFile, path);
+        EXPECT_TRUE(fromFile == *expected) << "cabinetReadFileInto";
+    });
+    EXPECT_EQ(error, 0);
+}
+
 } // namespace
 
 TEST(CabinetHostile, MalformedAndOversizedInputIsRefused)
 {
+    testsupport::ScratchFolder folder;
+    const ASPathName path(folder.file("hostile.dpps"));
     // All ones is the largest length or count a 32-bit field can declare.
     const uint32_t huge = 0xFFFFFFFFu;
     // This length passes the file-size limit but is far longer than the few bytes that follow, so
@@ -94,28 +164,44 @@
         {"duplicate key in a nested cabinet",
          Bytes().header().u32(1).key("n", cabinetbytes::Cabinet).u32(2).key("k", cabinetbytes::Null).key("k", cabinetbytes::Null).data,
          errors::CabinetFormat},
+        // A good entry stands before the fault here, ready to be merged too early.
+        {"bad boolean after a good entry",
+         Bytes().header().u32(2).key("i", cabinetbytes::Integer).u32(5).key("k", cabinetbytes::Boolean).u8(2).data,
+         errors::CabinetFormat},
+        {"bad boolean in a nested cabinet after a good entry",
+         Bytes().header().u32(2).key("i", cabinetbytes::Integer).u32(5).key("n", cabinetbytes::Cabinet).u32(1)
+             .key("k", cabinetbytes::Boolean).u8(2).data,
+         errors::CabinetFormat},
+        {"huge nested entry count after a good entry",
+         Bytes().header().u32(2).key("i", cabinetbytes::Integer).u32(5).key("n", cabinetbytes::Cabinet).u32(huge).data,
+         errors::CabinetTooLarge},
         {"one level too deep", nestedFile(cabinetLimits::maxNestingDepth + 1), errors::CabinetTooLarge},
         {"far too deep", nestedFile(200000), errors::CabinetTooLarge},
     };
-    // Each case's name is streamed with its failure, so a broken case is named in the output.
+    // Each case's name is traced with its failures, so a broken case is named in the output.
     for (const Case& test : cases)
-        EXPECT_EQ(readErrorOf(test.bytes), test.expected) << test.name;
+        expectRefused(test.bytes, test.expected, path, test.name);
 }
 
 TEST(CabinetHostile, TheLimitsThemselvesAreAccepted)
 {
     // Exactly maxNestingDepth levels, and below that a key of exactly maxKeyBytes, must both read
     // cleanly, so the limits are inclusive.
-    EXPECT_EQ(readErrorOf(nestedFile(cabinetLimits::maxNestingDepth)), 0);
-    EXPECT_EQ(readErrorOf(Bytes().header().u32(1).key(std::string(cabinetLimits::maxKeyBytes, 'k'), cabinetbytes::Null).data), 0);
+    testsupport::ScratchFolder folder;
+    const ASPathName path(folder.file("limits.dpps"));
+    expectAccepted(nestedFile(cabinetLimits::maxNestingDepth), path, "deepest nesting");
+    expectAccepted(Bytes().header().u32(1).key(std::string(cabinetLimits::maxKeyBytes, 'k'), cabinetbytes::Null).data, path,
+                   "longest key");
     // The same key at two levels is no duplicate.
-    EXPECT_EQ(readErrorOf(Bytes().header().u32(2).key("k", cabinetbytes::Null).key("n", cabinetbytes::Cabinet).u32(1)
-                              .key("k", cabinetbytes::Null).data),
-              0);
+    expectAccepted(Bytes().header().u32(2).key("k", cabinetbytes::Null).key("n", cabinetbytes::Cabinet).u32(1)
+                       .key("k", cabinetbytes::Null).data,
+                   path, "same key at two levels");
 }
 
 TEST(CabinetHostile, EveryPrefixOfAValidFileIsRefused)
 {
+    testsupport::ScratchFolder folder;
+    const ASPathName path(folder.file("prefix.dpps"));
     // The cabinet holds one entry of each kind put here, plus a nested cabinet, so the prefixes
     // cut through every kind of value.
     ASCab cabinet;
@@ -134,10 +220,12 @@
     cabinetWriteStream(cabinet, *memoryWriteStream(bytes));
     // The whole file must read first; otherwise a writer fault would look like refused prefixes.
     ASSERT_EQ(readErrorOf(bytes), 0);
+    expectAccepted(bytes, path, "the whole file");
     // Every strict prefix, from the empty one up to one byte short, must be CabinetFormat; a cut
-    // anywhere is never reported as CabinetTooLarge.
+    // anywhere is never reported as CabinetTooLarge. The entries that are whole before the cut
+    // must not reach a merge target either.
     for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_EQ(readErrorOf(bytes.substr(0, length)), errors::CabinetFormat) << "prefix of " << length << " bytes";
+        expectRefused(bytes.substr(0, length), errors::CabinetFormat, path, "prefix of " + std::to_string(length) + " bytes");
 }
 
 TEST(CabinetHostile, GarbageAfterTheCabinetSpoilsAFile)
@@ -152,6 +240,9 @@
     const std::string whole = readWholeFile(path);
     // The same file is rewritten with four extra bytes after a complete cabinet.
     writeFileAtomically(path, whole + "tail");
+    // The cabinet itself is sound, yet none of it may be merged.
+    expectMergeRefused(errors::CabinetFormat, "cabinetReadFileInto",
+                       [&](ASCab& target) { cabinetReadFileInto(target, path); });
     try {
         cabinetReadFile(path);
         ADD_FAILURE() << "a file with bytes after its cabinet was read";
